The arithmetic fuzz target is harder to read than its job warrants. The $FF that starts a marker is spelled out separately for segments, for SOI and for EOI. The frame header splits height and width into bytes by hand, although the byte writer already handles 16-bit values. The rules that choose the scan script sit in the middle of the code that writes the file. Please tidy this so that the file layout and the choice of scans can each be read and changed separately. Every input must still produce exactly the same JPEG bytes, so that saved inputs keep their meaning.

The fuzz target turns a few choosing bytes into a small JPEG file and decodes it. I want to make that construction easier to follow without changing a single output byte. Three things get in the way today: the marker prefix is written in three places, the frame header does its own byte splitting, and the scan script is chosen in the middle of the code that emits segments.

The marker prefix is the smallest of these. `Segment` pushes 0xFF and then the code before it writes the length word. SOI and EOI have no payload, so they cannot go through `Segment`, and the entry point repeats the same pair of `Byte` calls for each of them. A marker is one concept in this format, so I give `Builder` a `Marker` member that writes the two bytes. `Segment` calls it first, and SOI and EOI become one call each.

The frame header is the more awkward part. `Sof` is a brace-initialised vector whose entries include `Height >> 8`, `Height`, `Width >> 8` and `Width`, each inside its own `static_cast<uint8_t>`. `Builder` already has `Word`, which pushes the high byte and then the low byte, and that is exactly the order needed here. The hand-written version is correct, but the reader has to check four casts to see it.

I therefore collect the SOF payload in a second `Builder` and pass its `Out` vector to `Segment`. The payload then reads as a precision byte, two words, a component count and three bytes per component. I considered making `Segment` take a `Builder` instead of a vector, so that the caller would not have to name `Out`. The DAC and DRI calls pass brace lists, though, and those convert to a vector but not to a `Builder`, because the aggregate's only member is a vector that cannot absorb the separate elements. Keeping the vector parameter leaves those two calls alone.

The DRI payload also has a literal zero as the high byte of its interval. I leave it as it is. It is a two-element list on one line, and building it with `Word` would need a separate payload object, which is longer and no clearer. The DQT payload likewise stays a vector, since it is one zero byte followed by 64 copies of `Quant` and contains no 16-bit values.

The scan script is where the two concerns are really mixed. The `Scan` struct, the sequential case and the progressive loop all sit between the DRI segment and the computation of the entropy-coded payload. None of that code writes anything to `B`; it only consumes choosing bytes and fills `Scans`. I move it into a function, `ChooseScans`, next to `Choices`, with the struct beside it. The sequential case becomes an early return, which removes one level of nesting from the progressive loop.

The function must take `Choices` by reference. Right after the scans are chosen, the code computes `Payload` and `Coded` from `C.At`, so the position has to reflect the bytes that the script consumed. If the function took a copy, the coded data would start too early and the script bytes would be decoded as entropy-coded data. The file would still build and run, so nothing obvious would give the mistake away. For the same reason the call has to stay in front of those computations, and it does.

The order of reads inside the loop matters just as much. `Pick`, `Ss`, `Se` and `Approx` are initialised by declarators in one declaration, and C++ sequences those from left to right. I keep that declaration as it stands. `Pick` is also read when `Ss` is zero and the value goes unused, so each scan always consumes four bytes. Skipping the read in that case would look like a simplification, but it would shift every later choice.

`Components` is an `int` today and is cast to `uint8_t` in the frame header and in both interleaved scan entries. It is only ever 1 or 3, so I declare it as `uint8_t` and those casts go away. The comparison with the loop index `c` still promotes it to `int`, and `Pick % Components` is still computed as an `int` and cast explicitly. No arithmetic result changes.

As a first example, take a three-component sequential frame with width 256, height 16 and luma sampling 0x11. The present initialiser and loop give the 15 payload bytes 08 00 10 01 00 03 01 11 00 02 11 00 03 11 00, and `Segment` puts the length word 00 11 in front of them. With the new code, `Byte(8)`, `Word(16)`, `Word(256)` and `Byte(3)` give 08 00 10 01 00 03, and the loop appends the same nine bytes. The width of 256 is the useful value here, because its high byte is not zero and a swapped order would show.

As a second example, take a progressive frame with three components whose script bytes are 1, then 5, 0, 9, 0x10, then 5, 10, 4, 0x01. The count is 1 + 1 % 6, so there are two scans. The first has `Ss` 0 and becomes {0, 3, 0, 0, 0x10}. The second becomes {2, 1, 10, 10, 1}, since 5 % 3 is 2 and the larger of 10 and 4 is 10. Old and new code both give these scans and both advance `C.At` by nine. If the input ends before the script, every read gives zero and the result is a single DC scan over all components, so the later division by `Scans.size()` still has at least one scan to divide by.

What needs checking is byte identity of the assembled file. A useful comparison would cover sequential and progressive modes, one and three components, a dimension of 256, and an input that ends inside the script. The decode that follows gets the same buffer, so I expect the results there to stay the same too. Nothing outside this target has to change, because the helpers live in an unnamed namespace and the entry point keeps its signature.

@@ -20,9 +20,12 @@
         Byte(static_cast<uint8_t>(W >> 8));
         Byte(static_cast<uint8_t>(W));
     }
-    void Segment(uint8_t Code, const std::vector<uint8_t>& Payload) {
+    void Marker(uint8_t Code) {
         Byte(0xFF);
         Byte(Code);
+    }
+    void Segment(uint8_t Code, const std::vector<uint8_t>& Payload) {
+        Marker(Code);
         Word(static_cast<uint16_t>(Payload.size() + 2));
         Out.insert(Out.end(), Payload.begin(), Payload.end());
     }
@@ -36,13 +39,34 @@
     uint8_t Next() { return At < Size ? Data[At++] : 0; }
 };
 
+// One scan: first component, component count, Ss, Se, Ah << 4 | Al.
+struct Scan {
+    uint8_t First, Count, Ss, Se, Approx;
+};
+
+// The scan script: a single scan of everything for a sequential frame, one to six chosen
+// scans for a progressive one (DC scans take all components, AC scans one).
+std::vector<Scan> ChooseScans(Choices& C, bool Progressive, uint8_t Components) {
+    if (!Progressive) return {{0, Components, 0, 63, 0}};
+    std::vector<Scan> Scans;
+    const int Count = 1 + C.Next() % 6;
+    for (int i = 0; i < Count; ++i) {
+        const uint8_t Pick = C.Next(), Ss = C.Next() % 64, Se = C.Next() % 64, Approx = C.Next() & 0x33;
+        if (Ss == 0)
+            Scans.push_back({0, Components, 0, 0, Approx});
+        else
+            Scans.push_back({static_cast<uint8_t>(Pick % Components), 1, Ss, std::max(Ss, Se), Approx});
+    }
+    return Scans;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     Choices C{Data, Size};
     const uint8_t Mode = C.Next();
     const bool Progressive = (Mode & 1) != 0;
-    const int Components = (Mode & 2) != 0 ? 3 : 1;
+    const uint8_t Components = (Mode & 2) != 0 ? 3 : 1;
     static constexpr uint8_t kLumaSampling[] = {0x11, 0x21, 0x22, 0x41, 0x12, 0x14, 0x44, 0x31};
     const uint8_t Sampling = kLumaSampling[(Mode >> 2) & 7];
     static constexpr uint16_t kIntervals[] = {0, 1, 3, 7};
@@ -54,43 +78,26 @@
     const uint8_t Quant = static_cast<uint8_t>(1 + C.Next() % 64);
 
     Builder B;
-    B.Byte(0xFF);
-    B.Byte(mkSOI);
+    B.Marker(mkSOI);
     std::vector<uint8_t> Dqt{0x00};
     Dqt.insert(Dqt.end(), 64, Quant);
     B.Segment(mkDQT, Dqt);
-    std::vector<uint8_t> Sof{8,
-                             static_cast<uint8_t>(Height >> 8),
-                             static_cast<uint8_t>(Height),
-                             static_cast<uint8_t>(Width >> 8),
-                             static_cast<uint8_t>(Width),
-                             static_cast<uint8_t>(Components)};
+    Builder Sof;
+    Sof.Byte(8); // sample precision
+    Sof.Word(Height);
+    Sof.Word(Width);
+    Sof.Byte(Components);
     for (int c = 0; c < Components; ++c) {
-        Sof.push_back(static_cast<uint8_t>(c + 1));
-        Sof.push_back(c == 0 ? Sampling : 0x11);
-        Sof.push_back(0);
+        Sof.Byte(static_cast<uint8_t>(c + 1));
+        Sof.Byte(c == 0 ? Sampling : 0x11);
+        Sof.Byte(0);
     }
-    B.Segment(Progressive ? mkSOF10 : mkSOF9, Sof);
+    B.Segment(Progressive ? mkSOF10 : mkSOF9, Sof.Out);
     B.Segment(mkDAC, {0x00, DCBounds, 0x10, ACLimit});
     if (Interval > 0) B.Segment(mkDRI, {0, static_cast<uint8_t>(Interval)});
 
-    // Scans: (first component, component count, Ss, Se, Ah << 4 | Al).
-    struct Scan {
-        uint8_t First, Count, Ss, Se, Approx;
-    };
-    std::vector<Scan> Scans;
-    if (!Progressive) {
-        Scans.push_back({0, static_cast<uint8_t>(Components), 0, 63, 0});
-    } else {
-        const int Count = 1 + C.Next() % 6;
-        for (int i = 0; i < Count; ++i) {
-            const uint8_t Pick = C.Next(), Ss = C.Next() % 64, Se = C.Next() % 64, Approx = C.Next() & 0x33;
-            if (Ss == 0)
-                Scans.push_back({0, static_cast<uint8_t>(Components), 0, 0, Approx});
-            else
-                Scans.push_back({static_cast<uint8_t>(Pick % Components), 1, Ss, std::max(Ss, Se), Approx});
-        }
-    }
+    // Reads the last choosing bytes: what C has left after this is the coded data.
+    const std::vector<Scan> Scans = ChooseScans(C, Progressive, Components);
     const size_t Payload = Size - std::min(Size, C.At);
     const size_t Share = Payload / Scans.size();
     const uint8_t* Coded = Data + C.At;
@@ -106,8 +113,7 @@
         const size_t Length = i + 1 == Scans.size() ? Payload - Share * i : Share;
         B.Out.insert(B.Out.end(), Coded + Share * i, Coded + Share * i + Length);
     }
-    B.Byte(0xFF);
-    B.Byte(mkEOI);
+    B.Marker(mkEOI);
 
     unsigned Sum = 0;
     TMemoryStream Stream;
